The byte layout of a shape record is worked out several times over: the reader derives it by advancing a position, the writer by the order of its calls, and the size calculation by its own arithmetic. Nothing ties the three together, so a mistake in one yields records whose size, contents and reading disagree. Reading also walks an object's vertices once for each block of coordinates. Please have reading, writing and sizing rest on one description of the layout, and fill all coordinates in one walk. Bytes written, records accepted or refused, and values read must stay as they are.

Three pieces of code know how a record is laid out, and each knows it in its own way. `RecordReader` keeps a `position_` and learns where a block lies only by having read everything before it. `RecordWriter` advances a pointer, so the layout is the order of the calls in `writeMany` and `writePoint`. `recordSize` states it a third time, as a count of doubles per vertex plus 16 bytes for each range.

The dangerous pair is the writer and `recordSize`. `ShapeWriteObject` asks the file for `size` bytes through `place`, which requires that all of them are filled in. If the sizing and the writing ever disagree by one block, the record either has stale bytes at its end or is written past its room, and no check compares the two. Today they agree, so I am removing a trap and not repairing wrong output.

The cursor also has a cost in `readVertices`. Because Z can be reached only after all XY pairs, and M only after Z, the function calls `forEachVertex` up to three times. In array form that is three loops, but in list form it is three walks along the `next` pointers of the same nodes. If the offset of each block is known beforehand, one walk can fill x, y, z and m together.

So I want a small value type, `RecordLayout`, built from a type, a part count and a vertex count. It holds the offsets at which the part starts, the part types, the XY pairs, Z and M begin, and where M ends. The reader and the writer then take an offset with every number and carry no position of their own. The constants that remain are the places that no count moves: the type at 8, the box or the point at 12 and the counts at 44.

M needs care, because reading and writing treat it differently. The reader takes M for any type whenever the whole block fits, while `writesM` leaves it out for a multipatch and for types without Z or M. I therefore lay M out for every type and let two offsets tell the cases apart: `m` is the end of a record without M, and `end` is the end of a record with it. The reader requires the record to reach `m` and takes M if it reaches `end`. The size is `end` when `writesM` holds and `m` otherwise.

A PolygonZ with 2 parts and 10 vertices shows that the numbers match. The present `recordSize` has `numbers` at 4, so the vertices take 10·32 + 2·16 = 352 bytes and the record 52 + 8 + 352 = 412. The layout puts the starts at 52, the XY pairs at 60, Z at 220, M at 316 and the end at 412. The type is written with M, so the size is again 412 and the length in the header is still 202 words.

The same shape cut short behaves the same too. With 400 bytes to read, the present code stands at 316 after Z, has 84 bytes left and needs 96, so M stays at zero. The new code asks whether 412 is within 400 and gets the same answer. With 300 bytes, the present code reads both part starts and then refuses, because 240 bytes remain and XY with Z needs 256. The new code compares 316 with 300 and refuses before it makes any storage for parts or vertices. Either way the caller gets null.

Points fit the same description if the layout treats them as one vertex without ranges, starting at 12. A PointZ then has Z at 28, M at 36 and its end at 44, which equals the present 12 + 4·8. This lets `readPoint` share `readVertices`, and `writePoint` disappears. The layout has to fix the vertex count at 1 for these types itself, because `isWritable` accepts a point object with more than one vertex and only the first one is written.

The part count needs a similar rule. An object written to a multipoint file may carry a positive `partCount`, and today `writeMany` ignores it there because `parts` is false. The layout takes 0 parts for any type without them, so such a number cannot shift the vertices. Negative counts must not reach the layout, since it converts them to `size_t`. The reader rejects them just before building it, and the writer builds it only after `isWritable` has passed.

The bounds checks become simpler. `fits` compares a count with what remains behind the position, whereas with absolute offsets the question is just whether an end lies within the record. The counts come from 32-bit integers, so the largest offset is far below what a 64-bit `size_t` holds. One comparison against `layout.m` covers starts, types, XY and Z together, and it comes before the first part is read. The reads themselves remain unchecked, so the comment that demands a check beforehand has to stay.

I considered keeping the cursor and merely asserting at the end of a write that it arrived at `size`. That would catch a disagreement at run time, but the layout would still be stated three times and the vertices would still be walked three times. Copying whole blocks with `memcpy` is another route, but XY is stored in pairs while the object has separate arrays. It would also bypass the byte order helpers and do nothing for the list form.

On the writing side the order of the calls stops mattering, but completeness still does, because every byte that `place` returns has to be filled. The type goes to 8, the box to 12, the counts to 44, the ranges to the heads of the Z and M blocks, and the values behind them. `writeVertices` covers the coordinates for points and all other types alike. An object with no vertices still gets its ranges, as it does today.

Since the layout is plain arithmetic, its constructor can be `constexpr`, and a few `static_assert` lines can hold the worked examples that are now only comments. I want one for a point, one for a multipoint, one for a polygon with Z and one for a multipatch, whose starts and types both take room. A slip in the arithmetic then stops the build.

Tests at run time should pin what the assertions cannot. Each of the thirteen types should be written, read back in array form and, where there are two vertices or more, in list form, with the same coordinates both times. A record cut one byte before the end of Z should give null, and one cut one byte before the end of M should give zeros for M. The stored bytes should also be compared with a fixed expected record, because a round trip alone would pass if reader and writer shared a mistake. That risk is new, since both now rest on the same description.

@@ -16,155 +16,173 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
-// Byte offsets within a record, counted from its header. The type is at 8. The box of four doubles
-// runs from 12 to 44, where a multipoint's vertex count or a parted shape's part count begins. A
-// parted shape's vertex count follows at 48, and its part starts at 52.
-constexpr size_t kBoxAt = 12, kPointAt = 12, kMultipointCountAt = 44, kMultipointVerticesAt = 48;
-constexpr size_t kPartCountAt = 44, kPartsAt = 52;
-
-// The bytes of a record, header included, read one behind the other.
+constexpr size_t kInteger = sizeof(int32_t), kReal = sizeof(double);
+// Byte offsets within a record, counted from its header, that no count moves. The box of four doubles
+// runs from 12 to 44, where the counts begin: the part count of a type with parts, then the vertex count.
+constexpr size_t kTypeAt = 8, kBoxAt = 12, kPointAt = 12, kCountsAt = 44;
+
+constexpr size_t vertexCountAt(int32_t type) {
+    return kCountsAt + (shape::HasParts(type) ? kInteger : 0);
+}
+
+// Where the blocks of a record begin, in bytes counted from its header. Reading, writing and the size of
+// a record all go by it. The blocks follow one another without gaps, and one that the type does not have
+// takes no room. Only M is laid out for every type, since any record may hold it: a record without M
+// ends at m, and one with M at end.
+struct RecordLayout {
+    // The counts must not be negative. A point has one vertex and no ranges, whatever the counts say,
+    // and a type without parts has none.
+    constexpr RecordLayout(int32_t type, int32_t partCount, int32_t vertexCount)
+        : parts(shape::HasParts(type) ? static_cast<size_t>(partCount) : 0),
+          vertices(shape::IsPoint(type) ? 1 : static_cast<size_t>(vertexCount)),
+          range(shape::IsPoint(type) ? 0 : 2 * kReal),
+          starts(shape::IsPoint(type) ? kPointAt : vertexCountAt(type) + kInteger),
+          types(starts + parts * kInteger),
+          xy(types + (type == shape::kMultipatch ? parts * kInteger : 0)),
+          z(xy + vertices * 2 * kReal),
+          m(z + (shape::HasZ(type) ? range + vertices * kReal : 0)),
+          end(m + range + vertices * kReal) {}
+
+    constexpr size_t startAt(size_t part) const { return starts + part * kInteger; }
+    constexpr size_t typeAt(size_t part) const { return types + part * kInteger; }
+    constexpr size_t xAt(size_t vertex) const { return xy + vertex * 2 * kReal; }
+    constexpr size_t yAt(size_t vertex) const { return xAt(vertex) + kReal; }
+    constexpr size_t zAt(size_t vertex) const { return z + range + vertex * kReal; }
+    constexpr size_t mAt(size_t vertex) const { return m + range + vertex * kReal; }
+
+    // Each member is computed from those above it, so their order matters.
+    const size_t parts, vertices;
+    const size_t range;  // bytes of the least and greatest value that precede the values of Z and of M
+    const size_t starts, types, xy, z, m, end;
+};
+
+static_assert(RecordLayout(shape::kPointZ, 0, 1).end == 44);
+static_assert(RecordLayout(shape::kMultipoint, 0, 3).m == 96);
+static_assert(RecordLayout(shape::kPolygonZ, 2, 10).m == 316);
+static_assert(RecordLayout(shape::kPolygonZ, 2, 10).end == 412);
+static_assert(RecordLayout(shape::kMultipatch, 1, 3).m == 148);
+
+// The bytes of a record, header included, read at the places that its layout tells.
 class RecordReader {
   public:
     RecordReader(const char* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    void moveTo(size_t position) { position_ = position; }
-    // Checks the room left from the current position without overflowing: a position past the end
-    // fits nothing, and count is compared with what remains rather than added to the position.
-    bool fits(size_t count) const { return position_ <= size_ && count <= size_ - position_; }
-    int32_t integer() { return next<int32_t>(); }
-    double real() { return next<double>(); }
+    // Whether everything before that offset is there.
+    bool reaches(size_t end) const { return end <= size_; }
+    // Both read without bounds checks, so every caller must have checked the room first with reaches.
+    int32_t integer(size_t at) const { return files::getLittle<int32_t>(bytes_ + at); }
+    double real(size_t at) const { return files::getLittle<double>(bytes_ + at); }
 
   private:
-    template <typename Number>
-    Number next() {
-        // Reads without bounds checks, so every caller must have checked the room first with fits.
-        auto value = files::getLittle<Number>(bytes_ + position_);
-        position_ += sizeof(Number);
-        return value;
-    }
-
     const char* bytes_;
     size_t size_;
-    size_t position_ = 0;
 };
 
-// Puts the contents of a record one behind the other.
+// Puts the contents of a record at the places that its layout tells, counted from its header.
 class RecordWriter {
   public:
-    explicit RecordWriter(char* to) : to_(to) {}
-
-    void integer(int32_t value) { put(value); }
-    void real(double value) { put(value); }
-    void range(double low, double high, const double* values, int32_t count) {
-        real(low);
-        real(high);
-        for (int32_t i = 0; i < count; ++i) real(values[i]);
+    explicit RecordWriter(char* record) : record_(record) {}
+
+    void integer(size_t at, int32_t value) { files::putLittle(record_ + at, value); }
+    void real(size_t at, double value) { files::putLittle(record_ + at, value); }
+    void range(size_t at, double low, double high) {
+        real(at, low);
+        real(at + kReal, high);
     }
 
   private:
-    template <typename Number>
-    void put(Number value) {
-        files::putLittle(to_, value);
-        to_ += sizeof value;
-    }
-
-    char* to_;
+    char* record_;
 };
 
 // --- Reading ------------------------------------------------------------------------------------------
 
-void readBox(RecordReader& in, ShapeObject& object) {
+void readBox(const RecordReader& in, ShapeObject& object) {
     // The box is stored as xMin, yMin, xMax, yMax. The caller has already checked that the bytes
-    // up to the counts fit.
-    in.moveTo(kBoxAt);
-    object.xMin = in.real();
-    object.yMin = in.real();
-    object.xMax = in.real();
-    object.yMax = in.real();
-}
-
-// Part starts, and the types of a multipatch. False when they do not fit or point outside the vertices.
-bool readParts(RecordReader& in, ShapeObject& object, int32_t vertexCount) {
-    size_t parts = static_cast<size_t>(object.partCount);
-    bool typed = object.shapeType == shape::kMultipatch;
-    // A multipatch stores a type after every start, so each part takes 8 bytes instead of 4.
-    if (!in.fits(parts * (typed ? 8 : 4))) return false;
-    object.partStarts.resize(parts);
-    object.partTypes.assign(parts, shape::kRing);
+    // up to the counts are there.
+    object.xMin = in.real(kBoxAt);
+    object.yMin = in.real(kBoxAt + kReal);
+    object.xMax = in.real(kBoxAt + 2 * kReal);
+    object.yMax = in.real(kBoxAt + 3 * kReal);
+}
+
+// Part starts, and the types of a multipatch. False when the starts point outside the vertices. The
+// caller has already checked that the record reaches layout.m.
+bool readParts(const RecordReader& in, const RecordLayout& layout, ShapeObject& object, int32_t vertexCount) {
+    object.partStarts.resize(layout.parts);
+    object.partTypes.assign(layout.parts, shape::kRing);
     int32_t previous = 0;
-    for (int32_t& start : object.partStarts) {
-        start = in.integer();
+    for (size_t i = 0; i < layout.parts; ++i) {
+        int32_t& start = object.partStarts[i];
+        start = in.integer(layout.startAt(i));
         // Starts must not go down and must not pass the vertex count. For 10 vertices, the starts
         // 0, 4, 10 are accepted and 0, 5, 3 are not.
         if (start < previous || start > vertexCount) return false;
         previous = start;
     }
-    if (typed)
-        for (int32_t& type : object.partTypes) type = in.integer();
+    if (object.shapeType == shape::kMultipatch)
+        for (size_t i = 0; i < layout.parts; ++i) object.partTypes[i] = in.integer(layout.typeAt(i));
     return true;
 }
 
-bool readVertices(RecordReader& in, ShapeObject& object, int32_t count, int32_t listForm) {
-    size_t n = static_cast<size_t>(count);
-    // A Z or M block is a range of two doubles followed by one double per vertex. For 3 vertices
-    // that is 16 + 24 = 40 bytes, while the XY pairs take 48.
-    size_t measures = 16 + n * 8;
+// Fills the vertices that the caller has made room for, in one walk. The caller has already checked that
+// the record reaches layout.m.
+void readVertices(const RecordReader& in, const RecordLayout& layout, ShapeObject& object) {
     bool hasZ = shape::HasZ(object.shapeType);
-    // XY and, for Z types, the Z block must fit, or the record is refused before any vertex
-    // storage is made.
-    if (!in.fits(n * 16 + (hasZ ? measures : 0))) return false;
-    if (listForm)
-        object.allocateList(count);
-    else
-        object.allocateArrays(count);
-    // The lambdas take references, so they write straight into whichever form was allocated, in
-    // the same vertex order as the file.
-    object.forEachVertex([&](double& x, double& y, double&, double&) {
-        x = in.real();
-        y = in.real();
-    });
-    if (hasZ) {
-        object.zMin = in.real();
-        object.zMax = in.real();
-        object.forEachVertex([&](double&, double&, double& z, double&) { z = in.real(); });
-    }
     // M is optional: it is read for any type whenever its whole block still fits before the
     // record's end, and it is otherwise left at zero.
-    if (in.fits(measures)) {
-        object.mMin = in.real();
-        object.mMax = in.real();
-        object.forEachVertex([&](double&, double&, double&, double& m) { m = in.real(); });
-    }
-    return true;
-}
-
-bool readManyVertices(RecordReader& in, ShapeObject& object, int32_t listForm) {
-    bool parts = shape::HasParts(object.shapeType);
+    bool hasM = in.reaches(layout.end);
+    size_t i = 0;
+    // The lambda takes references, so it writes straight into whichever form was allocated, in
+    // the same vertex order as the file.
+    object.forEachVertex([&](double& x, double& y, double& z, double& m) {
+        x = in.real(layout.xAt(i));
+        y = in.real(layout.yAt(i));
+        if (hasZ) z = in.real(layout.zAt(i));
+        if (hasM) m = in.real(layout.mAt(i));
+        ++i;
+    });
+}
+
+bool readManyVertices(const RecordReader& in, ShapeObject& object, int32_t listForm) {
+    int32_t type = object.shapeType;
+    bool parts = shape::HasParts(type);
     // Bytes up to the first part start, or up to the first multipoint vertex, must be there before
     // the box and the counts are read.
-    if (!in.fits(parts ? kPartsAt : kMultipointVerticesAt)) return false;
+    if (!in.reaches(vertexCountAt(type) + kInteger)) return false;
     readBox(in, object);
-    in.moveTo(parts ? kPartCountAt : kMultipointCountAt);
-    if (parts) object.partCount = in.integer();
-    int32_t vertexCount = in.integer();
+    if (parts) object.partCount = in.integer(kCountsAt);
+    int32_t vertexCount = in.integer(vertexCountAt(type));
     // The list form requires at least two vertices. A multipoint keeps partCount 0, so the check
     // on it only matters for parted types.
     if (object.partCount < 0 || vertexCount < 0 || (listForm && vertexCount < 2)) return false;
-    if (parts && !readParts(in, object, vertexCount)) return false;
-    return readVertices(in, object, vertexCount, listForm);
-}
-
-bool readPoint(RecordReader& in, ShapeObject& object) {
-    bool z = shape::HasZ(object.shapeType);
-    in.moveTo(kPointAt);
+    const RecordLayout layout(type, object.partCount, vertexCount);
+    // Everything but M must be there, or the record is refused before any storage for parts or
+    // vertices is made.
+    if (!in.reaches(layout.m)) return false;
+    if (parts && !readParts(in, layout, object, vertexCount)) return false;
+    if (listForm)
+        object.allocateList(vertexCount);
+    else
+        object.allocateArrays(vertexCount);
+    readVertices(in, layout, object);
+    if (shape::HasZ(type)) {
+        object.zMin = in.real(layout.z);
+        object.zMax = in.real(layout.z + kReal);
+    }
+    if (in.reaches(layout.end)) {
+        object.mMin = in.real(layout.m);
+        object.mMax = in.real(layout.m + kReal);
+    }
+    return true;
+}
+
+bool readPoint(const RecordReader& in, ShapeObject& object) {
     // A point record has no box, so X, Y and an optional Z follow the type directly, with M read
     // only if 8 more bytes fit.
-    if (!in.fits(z ? 24 : 16)) return false;
+    const RecordLayout layout(object.shapeType, 0, 1);
+    if (!in.reaches(layout.m)) return false;
     object.allocateArrays(1);
-    *object.x = in.real();
-    *object.y = in.real();
-    if (z) *object.z = in.real();
-    if (in.fits(8)) *object.m = in.real();
+    readVertices(in, layout, object);
     // The extents are computed from the one vertex, since the record stores no box for them.
     ShapeComputeExtents(&object);
     return true;
@@ -178,32 +196,30 @@
     return fileType != shape::kMultipatch && (shape::HasZ(fileType) || shape::HasM(fileType));
 }
 
-void writeMany(RecordWriter& out, int32_t fileType, const ShapeObject& object) {
-    bool parts = shape::HasParts(fileType);
-    // Writes the box, the counts, the part starts and, for a multipatch only, the part types,
-    // mirroring the layout that readManyVertices reads.
-    for (double bound : {object.xMin, object.yMin, object.xMax, object.yMax}) out.real(bound);
-    if (parts) out.integer(object.partCount);
-    out.integer(object.vertexCount);
-    if (parts) {
-        size_t count = static_cast<size_t>(object.partCount);
-        for (size_t i = 0; i < count; ++i) out.integer(object.partStarts[i]);
-        for (size_t i = 0; i < count && fileType == shape::kMultipatch; ++i) out.integer(object.partTypes[i]);
-    }
-    for (int32_t i = 0; i < object.vertexCount; ++i) {
+// What a record other than a point's holds besides its vertices: the box, the counts, the part starts,
+// for a multipatch only the part types, and the ranges of Z and M.
+void writeMany(RecordWriter& out, const RecordLayout& layout, int32_t fileType, const ShapeObject& object) {
+    out.range(kBoxAt, object.xMin, object.yMin);
+    out.range(kBoxAt + 2 * kReal, object.xMax, object.yMax);
+    if (shape::HasParts(fileType)) out.integer(kCountsAt, object.partCount);
+    out.integer(vertexCountAt(fileType), object.vertexCount);
+    for (size_t i = 0; i < layout.parts; ++i) out.integer(layout.startAt(i), object.partStarts[i]);
+    if (fileType == shape::kMultipatch)
+        for (size_t i = 0; i < layout.parts; ++i) out.integer(layout.typeAt(i), object.partTypes[i]);
+    if (shape::HasZ(fileType)) out.range(layout.z, object.zMin, object.zMax);
+    if (writesM(fileType)) out.range(layout.m, object.mMin, object.mMax);
+}
+
+// The coordinates of every type, a point's included.
+void writeVertices(RecordWriter& out, const RecordLayout& layout, int32_t fileType, const ShapeObject& object) {
+    bool hasZ = shape::HasZ(fileType), hasM = writesM(fileType);
+    for (size_t i = 0; i < layout.vertices; ++i) {
         // Reads the array form only; isWritable has already required x to be set.
-        out.real(object.x[i]);
-        out.real(object.y[i]);
-    }
-    if (shape::HasZ(fileType)) out.range(object.zMin, object.zMax, object.z, object.vertexCount);
-    if (writesM(fileType)) out.range(object.mMin, object.mMax, object.m, object.vertexCount);
-}
-
-void writePoint(RecordWriter& out, int32_t fileType, const ShapeObject& object) {
-    out.real(*object.x);
-    out.real(*object.y);
-    if (shape::HasZ(fileType)) out.real(*object.z);
-    if (writesM(fileType)) out.real(*object.m);
+        out.real(layout.xAt(i), object.x[i]);
+        out.real(layout.yAt(i), object.y[i]);
+        if (hasZ) out.real(layout.zAt(i), object.z[i]);
+        if (hasM) out.real(layout.mAt(i), object.m[i]);
+    }
 }
 
 bool isWritable(int32_t fileType, const ShapeObject& object) {
@@ -216,31 +232,22 @@
     return object.partCount >= 0 && object.partStarts.size() >= parts && object.partTypes.size() >= parts;
 }
 
-// In bytes, with the header.
-size_t recordSize(int32_t fileType, const ShapeObject& object) {
-    // numbers counts the doubles per vertex. Each Z or M block beyond XY adds a 16-byte range. For
-    // a PolygonZ with 2 parts and 10 vertices, numbers is 4, vertices = 10·32 + 2·16 = 352, and
-    // the size is 52 + 2·4 + 352 = 412.
-    size_t numbers = 2 + (shape::HasZ(fileType) ? 1 : 0) + (writesM(fileType) ? 1 : 0);
-    // A PointZ, with X, Y, Z and M, takes 12 + 4·8 = 44 bytes.
-    if (shape::IsPoint(fileType)) return kPointAt + numbers * 8;
-    size_t vertices = static_cast<size_t>(object.vertexCount) * numbers * 8 + (numbers - 2) * 16;
-    if (!shape::HasParts(fileType)) return kMultipointVerticesAt + vertices;
-    size_t ofOnePart = fileType == shape::kMultipatch ? 8 : 4;
-    return kPartsAt + static_cast<size_t>(object.partCount) * ofOnePart + vertices;
-}
-
-void writeRecord(char* record, size_t size, int32_t fileType, int32_t index, const ShapeObject& object) {
+// In bytes, with the header. M is the last block, so a record without it ends where M would begin.
+size_t recordSize(int32_t fileType, const RecordLayout& layout) {
+    return writesM(fileType) ? layout.end : layout.m;
+}
+
+// Fills all of the record's bytes, whose number is the size that recordSize gives for the same layout.
+void writeRecord(char* record, size_t size, const RecordLayout& layout, int32_t fileType, int32_t index,
+                 const ShapeObject& object) {
     // Record numbers count from 1. The length is in 16-bit words and excludes the header, so a
     // 412-byte record stores 202.
     files::putBig32(record, static_cast<uint32_t>(index) + 1);
     files::putBig32(record + 4, static_cast<uint32_t>((size - kHeaderSize) / 2));
-    RecordWriter out(record + kHeaderSize);
-    out.integer(fileType);
-    if (shape::IsPoint(fileType))
-        writePoint(out, fileType, object);
-    else
-        writeMany(out, fileType, object);
+    RecordWriter out(record);
+    out.integer(kTypeAt, fileType);
+    if (!shape::IsPoint(fileType)) writeMany(out, layout, fileType, object);
+    writeVertices(out, layout, fileType, object);
 }
 
 bool makeRoomForOneMore(ShapeHandle& handle) {
@@ -316,7 +323,9 @@
     if (index < 0 || (!append && index >= handle->recordCount) || !isWritable(handle->shapeType, *object))
         return -1;
     size_t at = static_cast<size_t>(index);
-    size_t size = recordSize(handle->shapeType, *object);
+    // isWritable has refused the negative counts that a layout cannot take.
+    const RecordLayout layout(handle->shapeType, object->partCount, object->vertexCount);
+    size_t size = recordSize(handle->shapeType, layout);
     size_t room = append ? 0 : static_cast<size_t>(std::max(handle->recordSizes[at], 0));
     // A new record that fits in the old one's room is written over it, and its index entry keeps
     // the old size. A longer one goes to the file's end, and the old bytes are left in place
@@ -332,7 +341,7 @@
     if (offset > handle->shpFile->size() && !clearHalfRecords(*handle)) return -1;
     char* record = handle->shpFile->place(offset, size);
     if (!record) return -1;
-    writeRecord(record, size, handle->shapeType, index, *object);
+    writeRecord(record, size, layout, handle->shapeType, index, *object);
     if (atEnd) {
         handle->recordOffsets[at] = offset;
         handle->recordSizes[at] = static_cast<int32_t>(size - kHeaderSize);
